`FWPACK_CheckHeadField` handles `encrypt`, `inner_version` and `pub_version` in one body that tests the key again and again, so it is hard to see which rules apply to which key. A field's position in the package head is also recorded twice, once as a number and once as an array order that has to agree with it, and a rejected `inner_version` is read back twice. Please restructure this so that each of the three keys has its own self-contained check and positions are no longer kept in two lists. Accepted values, the rewriting of `encrypt` and the error messages must stay exactly as they are.

`FWPACK_CheckHeadField` receives one manifest key and its value, and decides whether the device would read that value as intended. Three keys have rules: `encrypt`, `inner_version` and `pub_version`. Any other key passes, because the device reads it only as part of the key text, if at all. All of these rules share one function body, and that body sorts them by comparing `key` at several points.

The result is hard to follow. The `encrypt` branch returns early. The next condition then lets every key through except two, the split comparison runs for both of those, and two further conditions test `key` again to separate `pub_version` from `inner_version`. To learn what is demanded of `inner_version`, I have to walk the whole body and discard the parts that belong to other keys. Adding a rule for one key means working out which of these conditions it has to sit behind.

The second problem is the position of a field in the head. `FieldOf` turns a key into a number through a chain of conditional operators, and `SplitBack` uses that number twice: as the count of `$` characters to put before the value, and as an index into the local array `apsz`. The order of `apsz` therefore has to agree with the numbers in `FieldOf`, and nothing enforces this. If the two drift apart, the value is placed in one field and compared with the contents of another, and a good manifest is rejected with a puzzling character count.

`FieldOf` also has an awkward fallback. It returns -1 for a key it does not know, and `encrypt` is one of those. `SplitBack` would cast -1 to `size_t` and ask for a string of that enormous length, which makes the constructor throw. This does not happen today, because `encrypt` returns before the call and the next condition stops the other keys. Still, the safety of the helper rests on the order of the tests in another function. In the other direction, `FieldOf` knows `field1` and `field4`, although the check lets both pass before it ever asks for their numbers.

I want one function per key, with the public function reduced to choosing among them. `CheckEncrypt` takes the pointer to the value, because it may rewrite it. `CheckPubVersion` and `CheckInnerVersion` take a constant reference, so their signatures already say that they leave the value alone. The public function keeps its signature, since the manifest reader calls it with the manifest, the line, the key and the address of the value.

For the position, the helper can return the whole `HEAD_FIELDS_S` instead of one field picked out by index. I call it `SplitAfter`, and it takes the number of empty fields that precede the value. The caller then names the member it wants: `SplitAfter(2, v).szPubVersion` for the public version and `SplitAfter(0, v).szInnerVersion` for the inner one. The number and the member stand side by side in one expression, so both `FieldOf` and `apsz` can go. The struct is a few hundred bytes of character arrays, and returning it by value costs nothing that matters in a packaging tool.

I considered a table with a row per key that holds the position, the buffer and a function pointer. It would need `offsetof` or member pointers to arrays of differing sizes, and `encrypt` would carry a position that its check never uses. With three keys, three plain comparisons in the public function are shorter and easier to read. A table would start to pay off only if many more keys gained rules.

`inner_version` and `pub_version` do share one rule: the head split must give back the whole value. I keep that in a small function, `CheckWhole`, which receives the key for the message, the value and the text that was read back. Both version checks call it first and stop when it fails. That preserves the present order, in which a value cut short by the split is reported as such before its grammar or the version file is considered. The message still prints the key and the two character counts.

Some examples show that results hold. For `encrypt = eci`, the present code matches `PKG_ENCRYPT_FLAG` without regard to case, stores `ECI` and returns true, and `CheckEncrypt` does the same. For `encrypt = ECl`, with a lower-case L at the end, neither comparison matches, so both forms print that the device knows ECI and NON and return false. The comment on why a typo is dangerous there moves along with the code it explains.

For `inner_version = V1 R2`, the head text is `V1 R2$`, and the split should return all five characters, so the first comparison passes. The version file reader takes one blank-free word, presumably `V1`, which differs from the value. Today the condition calls `VersionFileWord`, discards the result and calls it again to fill `word` for the message. In the new form `word` is computed once and compared, and the same message about a blank follows with the same word in it. The double call was harmless, but it invites the question of whether the two results could differ.

For `pub_version = B2121P01`, which the present message itself cites as a well-formed example, the head becomes `$$B2121P01$` under both forms. The two leading `$` characters come from `FieldOf` today and from the literal 2 afterwards. The split fills `szPubVersion`, the comparison succeeds, and `VER_ImageVersionValid` then has its say. A text it refuses still gets the long message about the parts of a public version.

One detail of C++ deserves care. `SplitAfter` returns a temporary, and the member array decays to a pointer into it. `CheckWhole` takes the read-back text as `const std::string &`, so the array is copied into a string while the temporary is still alive, and both live until the end of the full expression. The call is therefore safe, whereas keeping the pointer in a local variable for a later statement would not be.

`field1` and `field4` need no function of their own. The public function reaches its final `return true` for them, just as the present condition returns true for them, and I keep the remark that explains why. The helpers stay inside the unnamed namespace, so its closing brace moves down to just before the public function. No other source should need to change.

Tests should pin down that nothing observable moves. Useful cases are `eci` and `non` being rewritten to upper case, an unknown `encrypt` word being refused, an inner version with a blank, a version too long for its head field under both keys, a malformed public version, and a `field1` value that passes untouched. Each refusal should be checked by its message text as well as its return value. An overlong `pub_version` is the most telling case, because it shows that the split comparison still comes before the grammar check and still names the right key.

@@ -12,23 +12,15 @@
 
 namespace {
 
-// The head's field number of a manifest key.
-int FieldOf(const std::string &key)
+// The head fields as the device's head split reads them from a head that
+// carries value after count empty fields.
+HEAD_FIELDS_S SplitAfter(size_t count, const std::string &value)
 {
-    return key == "inner_version" ? 0 : key == "field1" ? 1 : key == "pub_version" ? 2 : key == "field4" ? 4 : -1;
-}
-
-// The field as the device's head split reads it back from a head that
-// carries value at its place.
-std::string SplitBack(int field, const std::string &value)
-{
-    std::string head(static_cast<size_t>(field), '$');
+    std::string head(count, '$');
     head += value + "$";
     HEAD_FIELDS_S stFields = {};
     UPDATE_SplitHead(&head[0], &stFields);
-    const char *const apsz[] = {stFields.szInnerVersion, stFields.szUnused, stFields.szPubVersion, stFields.szCrc,
-                                stFields.szKeyPart};
-    return apsz[field];
+    return stFields;
 }
 
 // The word the device's version file reader takes from "INN: value".
@@ -44,36 +36,42 @@
     return szInn;
 }
 
-}  // namespace
+// encrypt: a flag the device knows, rewritten into the device's spelling.
+bool CheckEncrypt(const FWPACK_MANIFEST_S &stManifest, int line, std::string *pValue)
+{
+    // The device decrypts on "ECI" and installs anything else as plain:
+    // a typo there would ship the images in the clear.
+    if (strcasecmp(pValue->c_str(), PKG_ENCRYPT_FLAG) == 0) {
+        *pValue = PKG_ENCRYPT_FLAG;
+    } else if (strcasecmp(pValue->c_str(), "NON") == 0) {
+        *pValue = "NON";
+    } else {
+        FWPACK_ManifestError(stManifest, line, "encrypt = %s: the device knows ECI (encrypted) and NON (plain), "
+                             "in any case", pValue->c_str());
+        return false;
+    }
+    return true;
+}
 
-bool FWPACK_CheckHeadField(const FWPACK_MANIFEST_S &stManifest, int line, const std::string &key,
-                           std::string *pValue)
+// Whether back, what the device's head split gives for key, is all of v.
+bool CheckWhole(const FWPACK_MANIFEST_S &stManifest, int line, const std::string &key, const std::string &v,
+                const std::string &back)
 {
-    const std::string &v = *pValue;
-    if (key == "encrypt") {
-        // The device decrypts on "ECI" and installs anything else as plain:
-        // a typo there would ship the images in the clear.
-        if (strcasecmp(v.c_str(), PKG_ENCRYPT_FLAG) == 0) {
-            *pValue = PKG_ENCRYPT_FLAG;
-        } else if (strcasecmp(v.c_str(), "NON") == 0) {
-            *pValue = "NON";
-        } else {
-            FWPACK_ManifestError(stManifest, line, "encrypt = %s: the device knows ECI (encrypted) and NON (plain), "
-                                 "in any case", v.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (key != "inner_version" && key != "pub_version") {
-        return true;  // read by the device only as part of the key text, if at all
-    }
-    std::string back = SplitBack(FieldOf(key), v);
     if (back != v) {
         FWPACK_ManifestError(stManifest, line, "%s is %zu characters; the device reads %zu of them", key.c_str(),
                              v.size(), back.size());
         return false;
     }
-    if (key == "pub_version" && VER_ImageVersionValid(v.c_str()) == 0) {
+    return true;
+}
+
+// pub_version: whole in the head, and a version the device takes.
+bool CheckPubVersion(const FWPACK_MANIFEST_S &stManifest, int line, const std::string &v)
+{
+    if (!CheckWhole(stManifest, line, "pub_version", v, SplitAfter(2, v).szPubVersion)) {
+        return false;
+    }
+    if (VER_ImageVersionValid(v.c_str()) == 0) {
         FWPACK_ManifestError(stManifest, line,
                              "pub_version = %s is not a public version; the device refuses the package with "
                              "\"Invalid img version %s\" (a build-kind letter D, A, T, C, B, R, E or F, two or "
@@ -82,11 +80,20 @@
                              v.c_str(), v.c_str());
         return false;
     }
+    return true;
+}
+
+// inner_version: whole in the head, and whole in a board's version file.
+bool CheckInnerVersion(const FWPACK_MANIFEST_S &stManifest, int line, const std::string &v)
+{
+    if (!CheckWhole(stManifest, line, "inner_version", v, SplitAfter(0, v).szInnerVersion)) {
+        return false;
+    }
     // A board keeps its running inner version in its version file, read as
     // one blank-free word of a short line: an inner version that does not
     // read back whole never matches the one it was installed as.
-    if (key == "inner_version" && VersionFileWord(v) != v) {
-        std::string word = VersionFileWord(v);
+    std::string word = VersionFileWord(v);
+    if (word != v) {
         if (v.find_first_of(" \t") != std::string::npos) {
             FWPACK_ManifestError(stManifest, line,
                                  "inner_version = %s has a blank; the device reads an inner version as one word "
@@ -99,6 +106,23 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FWPACK_CheckHeadField(const FWPACK_MANIFEST_S &stManifest, int line, const std::string &key,
+                           std::string *pValue)
+{
+    if (key == "encrypt") {
+        return CheckEncrypt(stManifest, line, pValue);
+    }
+    if (key == "inner_version") {
+        return CheckInnerVersion(stManifest, line, *pValue);
+    }
+    if (key == "pub_version") {
+        return CheckPubVersion(stManifest, line, *pValue);
+    }
+    return true;  // read by the device only as part of the key text, if at all
 }
 
 bool FWPACK_CheckHeadFieldsGiven(const FWPACK_MANIFEST_S &stManifest)
